When a transition or default state names an unknown state, the error gives only the missing name. It does not show whether the name is misspelt or the state just hasn't been added yet. The error should also say which states the controller has at that moment.

AddTransition, AddAnyStateTransition and SetDefaultState each look a name up with FindState and log an error when the index is negative. The message holds the controller's name and the unknown state name, and nothing about what the controller does contain. The lookup happens during the call, so two different mistakes produce the same text: a misspelt name, and a correct name whose AddState call comes later in the setup code. Controllers are built in code by long runs of AddState and AddTransition calls, so both mistakes are easy to make.

Take a controller named "Visitor" with the states Walk and Sit, and a call to AddTransition from "Walk" to "Sti". Today the message is "AnimatorController 'Visitor': no state 'Sti' for a transition". With the change it continues with "; states so far: 'Walk', 'Sit'", and the typo is obvious. If SetDefaultState("Walk") runs before any state exists, the message now ends in "; no states added yet", which points to the order of the calls and not to the spelling.

I put the list in one static helper that takes the states vector, because all three errors need the same ending. Guessing the closest name would be an alternative, but it needs a similarity rule and says nothing useful when the state is simply added too late. A plain list in the order of addition covers both mistakes. The words "so far" matter, because they tell the reader that a state added further down doesn't count yet.

The new text goes after the existing message, so a check that searches for the present wording still matches. Control flow is the same: the two transition functions still return Broken(), and SetDefaultState still leaves defaultState_ alone. When both names passed to AddTransition are unknown, the message still names just the source, but the list lets the reader check the target too. The helper runs only on the failure path, so valid setups pay nothing for it. A test should pin down the list for a misspelt target, the ending for a controller without states, and that each failed call still logs a single error.

@@ -41,6 +41,18 @@
     return broken_;
 }
 
+// Ends an error about an unknown state name with the states added up to then, which tells a
+// misspelt name from a state that is added too late.
+static std::string StatesSoFar(const std::vector<AnimatorState>& states) {
+    if (states.empty()) return "; no states added yet";
+    std::string text = "; states so far: ";
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + states[i].name + "'";
+    }
+    return text;
+}
+
 AnimatorStateTransition& AnimatorController::AddTransition(const std::string& from, const std::string& to,
                                                            std::vector<AnimatorCondition> conditions,
                                                            float duration) {
@@ -48,7 +60,7 @@
     if (a < 0 || b < 0) {
         // If both names are unknown, only the source is reported.
         Log::Error("AnimatorController '" + name + "': no state '" + (a < 0 ? from : to) +
-                   "' for a transition");
+                   "' for a transition" + StatesSoFar(states_));
         return Broken();
     }
     AnimatorStateTransition t;
@@ -65,7 +77,8 @@
                                                                    float duration) {
     const int b = FindState(to);
     if (b < 0) {
-        Log::Error("AnimatorController '" + name + "': no state '" + to + "' for a transition");
+        Log::Error("AnimatorController '" + name + "': no state '" + to + "' for a transition" +
+                   StatesSoFar(states_));
         return Broken();
     }
     AnimatorStateTransition t;
@@ -111,7 +124,8 @@
     if (i >= 0)
         defaultState_ = i;
     else
-        Log::Error("AnimatorController '" + name + "': no state '" + n + "' to make the default");
+        Log::Error("AnimatorController '" + name + "': no state '" + n + "' to make the default" +
+                   StatesSoFar(states_));
 }
 
 // The first match wins; AddState accepts duplicate names, so a later twin cannot be found by name.
